When memory runs out while a host key is being imported or generated through CNG, the algorithm provider and key handles that are already open are never released. Both should be given back when the key object cannot be allocated, because a process that catches the exception and carries on keeps them for the rest of its life. Successful calls and CNG refusals must behave as they do now.

Both importKey and generateKey collect two CNG resources as plain handles: the algorithm provider from openRsa and the key from BCryptImportKeyPair or BCryptGenerateKeyPair. Only then do they run new CngKey(alg, key), whose destructor is what normally calls BCryptDestroyKey and BCryptCloseAlgorithmProvider. The explicit failure branches close the provider by hand, so a refusal from CNG is handled correctly. The allocation itself is not covered. If new throws std::bad_alloc, no CngKey exists, its destructor never runs, and the two local variables simply disappear with their handles still open.

The cause is that nobody owns the handles between the CNG call and the constructor. I could put a try/catch around each new, but that would add a third copy of the cleanup next to the existing manual closes. I prefer two small std::unique_ptr aliases with CNG deleters, used as locals in both functions. Their destructors cover the exception, and they also replace the hand-written close in the two refusal branches. CngKey can keep its raw members and its destructor, so the code that uses those members needs no change.

The handover needs care. The constructor takes the two owners by rvalue reference and calls release() in its initializers. A new expression runs the constructor only after the allocation succeeds, so a throwing allocation leaves both locals still owning their handles. Taking them by value could move the handles into parameters before the allocation, and the order in which those parameters are destroyed would then be less clear. The provider is declared before the key, so unwinding destroys the key first and closes the provider second, which is the order the CngKey destructor already uses.

Take generateKey with its 2048-bit request, where CNG succeeds but the allocation of CngKey throws. Today one key handle and one provider handle stay open; with owned locals neither does, and std::bad_alloc still reaches the caller. Now take importKey with numbers that BCryptImportKeyPair refuses. Today it closes the provider once and returns nullptr, and it will still do exactly that, except that the close comes from the local's destructor. In generateKey, BCryptFinalizeKeyPair has to use the raw handle, because the owning local is empty once CngKey has taken over. That raw value stays valid for as long as k holds the key.

The blob is still wiped right after the import call and before the allocation, so that order does not move. A test should pin down that an imported key and a generated key both still sign a 20-byte digest, and that refused numbers still give nullptr. The leak itself needs an allocation forced to fail at the right moment, together with a count of the CNG open and close calls. Whether the callers catch std::bad_alloc and continue still has to be checked, but these functions should not depend on the answer.

@@ -43,9 +43,22 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// CNG's handles while no CngKey owns them yet: given back on every way out,
+// an exception included.
+struct AlgCloser {
+  void operator()(BCRYPT_ALG_HANDLE alg) const { BCryptCloseAlgorithmProvider(alg, 0); }
+};
+struct KeyDestroyer {
+  void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
+};
+using AlgHandle = std::unique_ptr<void, AlgCloser>;
+using KeyHandle = std::unique_ptr<void, KeyDestroyer>;
+
 class CngKey : public PrivateKey {
  public:
-  CngKey(BCRYPT_ALG_HANDLE alg, BCRYPT_KEY_HANDLE key) : alg_(alg), key_(key) {}
+  // By reference, so that the caller still owns both when the allocation of
+  // the CngKey throws.
+  CngKey(AlgHandle&& alg, KeyHandle&& key) : alg_(alg.release()), key_(key.release()) {}
   ~CngKey() override {
     BCryptDestroyKey(key_);
     BCryptCloseAlgorithmProvider(alg_, 0);
@@ -124,29 +137,26 @@
   if (!putNumber(k.e, h.cbPublicExp, &blob) || !putNumber(k.n, h.cbModulus, &blob) ||
       !putNumber(k.p, h.cbPrime1, &blob) || !putNumber(k.q, h.cbPrime2, &blob))
     return nullptr;
-  BCRYPT_ALG_HANDLE alg = openRsa();
+  AlgHandle alg(openRsa());
   if (!alg) return nullptr;
-  BCRYPT_KEY_HANDLE key = nullptr;
+  BCRYPT_KEY_HANDLE raw = nullptr;
   const NTSTATUS st =
-      BCryptImportKeyPair(alg, nullptr, BCRYPT_RSAPRIVATE_BLOB, &key, blob.data(), ULONG(blob.size()), 0);
+      BCryptImportKeyPair(alg.get(), nullptr, BCRYPT_RSAPRIVATE_BLOB, &raw, blob.data(), ULONG(blob.size()), 0);
   SecureZeroMemory(blob.data(), blob.size());
-  if (!BCRYPT_SUCCESS(st)) {
-    BCryptCloseAlgorithmProvider(alg, 0);
-    return nullptr;
-  }
-  return std::unique_ptr<PrivateKey>(new CngKey(alg, key));
+  if (!BCRYPT_SUCCESS(st)) return nullptr;
+  KeyHandle key(raw);
+  return std::unique_ptr<PrivateKey>(new CngKey(std::move(alg), std::move(key)));
 }
 
 std::unique_ptr<PrivateKey> generateKey(RsaPrivateKey* numbers) {
-  BCRYPT_ALG_HANDLE alg = openRsa();
+  AlgHandle alg(openRsa());
   if (!alg) return nullptr;
-  BCRYPT_KEY_HANDLE key = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptGenerateKeyPair(alg, &key, 2048, 0))) {
-    BCryptCloseAlgorithmProvider(alg, 0);
-    return nullptr;
-  }
-  std::unique_ptr<CngKey> k(new CngKey(alg, key));
-  if (!BCRYPT_SUCCESS(BCryptFinalizeKeyPair(key, 0)) || !k->numbers(numbers)) return nullptr;
+  BCRYPT_KEY_HANDLE raw = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptGenerateKeyPair(alg.get(), &raw, 2048, 0))) return nullptr;
+  KeyHandle key(raw);
+  std::unique_ptr<CngKey> k(new CngKey(std::move(alg), std::move(key)));
+  // `key` is empty now; `raw` is the handle that k owns.
+  if (!BCRYPT_SUCCESS(BCryptFinalizeKeyPair(raw, 0)) || !k->numbers(numbers)) return nullptr;
   return std::unique_ptr<PrivateKey>(std::move(k));
 }
 
